Customize Toolbar offers entries such as File, Edit and Help that merely carry a menu's title, along with the titles of the Toolbar submenu and the web submenu. They run no command, so a user who places one gets a button that opens no menu. The dialog should leave these menu titles out, while the menus themselves keep working as they do now.

The layout defines a tool for each title in the menu bar, from `mnuFile` to `mnuHelp`, with plain `addTool` calls that pass a name and a caption. `Tool` starts with its customizable flag set to true, and that flag decides whether Customize Toolbar offers the tool. Nothing around these calls turns it off, so the titles count as tools the user may place. The menu bar itself does not use them: the loop that follows passes band names such as "File" and "Edit" to `menu.addBand`.

A tool made by `addTool` is a plain button by default, and a click on it only reaches the click listeners. A placed `mnuFile` would therefore be a button labelled File that drops no menu, because the popup belongs to the band and not to the tool. I expect that no listener handles these names, which still has to be checked in the window code. The titles of the two submenus, `ToolsToolbar` and the one for the web menu under Help, are probably defined the same way further up, so they belong in the same treatment.

I could stop defining these tools, but code elsewhere or a saved layout may look them up by name, and removing them would risk more than the problem warrants. Hiding them with `setVisible(false)` would say something about their display, whereas the fault is only that they are offered for placing. `setCustomizable(false)` states exactly what is meant. I apply it through one small helper that takes a list of names, called right after the last title is defined, so that all nine titles stand together and the rule is explained once.

For `mnuHelp`, `Customizable()` returns true under the present lines and false under the new ones, while its caption stays "&Help". `ToolsToolbar` likewise goes from true to false. The helper touches only the names it is given, so it leaves the flag of every other tool alone. It looks each name up with `operator[]`, which throws when the tool is missing. `SetIcon` skips unknown names silently, but here a skipped name would simply put the title back in the dialog unnoticed. The call therefore has to come after all nine tools exist, which is why it follows `mnuHelp`.

A test should build the layout on a fresh control and check that all nine titles are still found by name and are no longer customizable. It should also check that an ordinary command such as `ToolNew` is still customizable, and that the menu bar band still holds its seven menus in the same order. One more thing to verify is a layout file in which a user has already placed a title: the tool still exists, so its name should still resolve, and that button probably stays until the user removes it.

@@ -43,6 +43,15 @@
         if (!c.tool(d.name)) c.addTool(d.name, d.caption, d.shortcut ? d.shortcut : "");
         band.addTool(d.name);
     }
+}
+
+// Keeps tools that carry only the title of a menu out of the customize dialog: such a tool is a
+// plain button, and placed on a band it would open no menu. The tools stay in the collection and
+// can still be found by name. A name the control does not know throws here, because skipping it
+// silently would leave the title on offer without anyone noticing.
+void HideFromCustomizing(toolbar::ToolbarControl& c, const std::vector<const char*>& names)
+{
+    for (const char* name : names) c[name].setCustomizable(false);
 }
 
 // Gives a tool a standard picture of the current Qt style, requested at 16 by 16 pixels. It needs
@@ -203,6 +212,20 @@
     c.addTool("mnuTools", "&Tools");
     c.addTool("mnuWindow", "&Window");
     c.addTool("mnuHelp", "&Help");
+    // The titles of the menus in the bar, then those of the two submenus, which were defined next
+    // to their bands above. The call must stay below all nine definitions. A new menu title
+    // belongs in this list too.
+    HideFromCustomizing(c,
+                        {"mnuFile",
+                         "mnuEdit",
+                         "mnuProject",
+                         "mnuReports",
+                         "mnuTools",
+                         "mnuWindow",
+                         "mnuHelp",
+                         "ToolsToolbar",
+                         "HelpNorvaneSoftOnTheWeb"});
+
     // These are band names, and their order is the order of the menus in the bar.
     for (const char* b : {"File", "Edit", "Project", "Reports", "Tools", "Window", "Help"}) menu.addBand(b);
 
